ColorSampler names a colour from whatever table the caller passes in, yet the colour tests only try the built-in table and an empty one. A lookup that ignored the caller's entries or their order could go unnoticed. Please cover a caller-supplied table from lookup to storage: which entry wins, including on ties, with differing alpha and with out-of-range components; the sample taken in each encoding; and its name surviving JSON. Also cover the sample taken with an empty table, and stored samples whose name is null or a number, which must be refused.

The table of names is an argument of both ColorSampler::nearestName and ColorSampler::sample, so choosing the names is an option that belongs to the caller. The present checks hardly exercise it. The loop in the nearest-name test passes ColorSampler::defaultNames() for each case, and the one call with another table passes {} and expects "Unknown". Neither shows that the entries a caller supplies are the ones being searched.

A wrong implementation makes the gap concrete. Suppose nearestName returned "Unknown" for an empty table and searched the built-in names for any other. The loop would still pass, because it passes the built-in names anyway, and so would the {} check. The caller's table would be ignored and these assertions would not notice.

What I want is a small table whose answers I can work out by hand. I define it once in an anonymous namespace as paintNames(), since both the lookup checks and the JSON checks need it. It holds Ink at 0, Ash and Smoke at 0.5, and Paper at 1 on all three channels. None of these entries depends on the built-in values, so later changes to the default table leave the expected results alone.

The component values are deliberate. The lookup picks the smallest squared RGB distance, and a tie only tests anything if both distances come out as exactly the same double. Multiples of 0.25 are exact in binary, and so are their differences and squares at this size. With decimals such as 0.1 or 0.7, a supposed tie could be settled by rounding, and the test would then be checking the wrong thing.

Take the grey at 0.75. Its distance to Ash is three times 0.0625, which is 0.1875, and its distance to Paper is the same. In the table as written Ash comes first, so Ash is the expected name. With the table back to front Paper comes first, so Paper is expected. The present lines have no check with entries of the caller's own, so they give no verdict on either order. The new case fails if the order is ignored or if the later entry wins.

That is why each case carries two names, one for the table and one for its reverse. An alternative would be to write a second table by hand, but then a reader would have to compare the two to see that only the order differs. Building the reverse from crbegin() and crend() makes that plain. It also covers the lower tie: the grey at 0.25 is Ink in the first order and Smoke in the second.

Alpha needs its own attention, because the lookup is meant to ignore it on both sides. Ash and Smoke have the same three channels and differ only in alpha, 1 against 0. Asking for the 0.5 grey with alpha 0 must still give Ash in the normal order, although Smoke matches in all four components. Asking with alpha 1 in the reversed order must give Smoke for the same reason. If alpha entered the distance, one of these would come out differently.

Two further kinds of input are worth having. The colour 0.875, 0.25, 0.125 is clearly reddish, but the table has no red. Its squared distance is 0.34375 to Ash, 0.84375 to Ink and 1.34375 to Paper, so Ash wins, and Smoke wins when reversed. Components outside 0...1 should still land on the near end: 1.5 on every channel gives Paper, and a red of -1 with zeros gives Ink. I choose these so that the answer is the same whether or not the lookup clamps first, because the tests should not settle that question by accident.

The sampler needs checking as well as the lookup, since it receives the table separately. The existing assertion on a whole sample expects "Orange" with ColorEncoding::displayP3. I go through allColorEncodings with the reddish colour and paintNames(), and compare the whole ColorSample each time. The components stay as given, the encoding is the one passed in, and the name is Ash. The raw value of the encoding goes into the failure message, because the loop would otherwise hide which encoding broke. I also compare a sample taken with an empty table, which should carry "Unknown" just as the direct lookup does.

Storage is the last step of the same path. The present round trip uses the single name "Custom" with adobeRGB1998, and compares both the exact bytes and the decoded value. I leave that as it is and add a loop over the entries of paintNames() and all encodings, comparing the decoded sample with the one encoded. It needs no further byte strings, because the existing one already fixes the format. The table's components are exact doubles, so a mismatch would point at the encoding or decoding and not at number formatting.

Refusal belongs here too, because a stored name that is not text cannot have come from any table. Of the four DecodingErrorKind values, valueNotFound is the natural one for a null member: the required readers of JsonObjectReader throw keyNotFound or valueNotFound, and the key is present here. I therefore expect valueNotFound for a null nearestName, and typeMismatch for the number 3. Both rows have a valid colour and encoding, so the order in which the members are read cannot change the result.

I do not assert the coding path or the description of those errors. The kind is what the surrounding loop already compares, and the exact path reported for a null member would need checking in the decoder first. The opening comment gains a sentence on the second table, so that a reader meeting names like Smoke knows where they come from. Production code stays untouched; these checks describe behaviour that its interfaces already state.

@@ -3,7 +3,8 @@
  * table of inputs with hand-worked results. RGBColor::make clamps its components, while brace
  * initialisation keeps them raw, and the tests use both forms to show which later steps tolerate
  * out-of-range values. The encoding strings checked here are the same ones that appear in the
- * sample's JSON.
+ * sample's JSON. Besides the default names, the lookups use paintNames(), a small table of the
+ * tests' own, to show that the entries and the order of the caller's table decide the name.
  */
 #include "core/color/ColorModel.h"
 #include "core/color/ColorSampler.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace tavrinox;
+
+namespace {
+
+// A caller's own name table. Ash and Smoke differ in alpha alone, so only their order can decide
+// between them. The components are exact in binary, which keeps the ties below true ties.
+QList<NamedColor> paintNames()
+{
+    return {
+        {QStringLiteral("Ink"), {0, 0, 0, 1}},
+        {QStringLiteral("Ash"), {0.5, 0.5, 0.5, 1}},
+        {QStringLiteral("Smoke"), {0.5, 0.5, 0.5, 0}},
+        {QStringLiteral("Paper"), {1, 1, 1, 1}},
+    };
+}
+
+} // namespace
 
 TEST(ColorModel, TextsRoundHalvesUpAndHideAlpha)
 {
@@ -59,11 +76,49 @@
         EXPECT_EQ(ColorSampler::nearestName(c.color, ColorSampler::defaultNames()), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(ColorSampler::nearestName({0.5, 0.5, 0.5, 1}, {}), QStringLiteral("Unknown"));
+    // A sample taken with an empty table carries that same name.
+    EXPECT_EQ(ColorSampler::sample({0.5, 0.5, 0.5, 1}, ColorEncoding::sRGB, {}),
+              (ColorSample{{0.5, 0.5, 0.5, 1}, ColorEncoding::sRGB, QStringLiteral("Unknown")}));
     EXPECT_EQ(ColorSampler::defaultNames().size(), 11);
     // The name is looked up from the components as given, with no conversion out of Display P3
     // first.
     const ColorSample s = ColorSampler::sample({1, 0.5, 0, 1}, ColorEncoding::displayP3, ColorSampler::defaultNames());
     EXPECT_EQ(s, (ColorSample{{1, 0.5, 0, 1}, ColorEncoding::displayP3, QStringLiteral("Orange")}));
+}
+
+TEST(ColorModel, NearestNameFollowsCallersTable)
+{
+    // reversedName is the result for the same table back to front.
+    struct Case { RGBColor color; const char* name; const char* reversedName; };
+    const Case cases[] = {
+        // Halfway between two greys: the earlier entry wins, whichever that is.
+        {{0.25, 0.25, 0.25, 1}, "Ink", "Smoke"},
+        {{0.75, 0.75, 0.75, 1}, "Ash", "Paper"},
+        // An entry with the same alpha as the colour gains nothing by it.
+        {{0.5, 0.5, 0.5, 1}, "Ash", "Smoke"},
+        {{0.5, 0.5, 0.5, 0}, "Ash", "Smoke"},
+        // The table has no red, so a red gets the closest grey.
+        {{0.875, 0.25, 0.125, 1}, "Ash", "Smoke"},
+        // Components outside 0...1 still find the entry at the near end.
+        {{1.5, 1.5, 1.5, 1}, "Paper", "Paper"},
+        {{-1, 0, 0, 1}, "Ink", "Ink"},
+    };
+    const QList<NamedColor> names = paintNames();
+    const QList<NamedColor> reversed(names.crbegin(), names.crend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorSampler::nearestName(c.color, names), QString::fromLatin1(c.name));
+        EXPECT_EQ(ColorSampler::nearestName(c.color, reversed), QString::fromLatin1(c.reversedName));
+    }
+}
+
+TEST(ColorModel, SampleTakesNameFromCallersTable)
+{
+    // The encoding is recorded in the sample and changes neither the components nor the name.
+    for (ColorEncoding encoding : allColorEncodings) {
+        const ColorSample s = ColorSampler::sample({0.875, 0.25, 0.125, 1}, encoding, paintNames());
+        EXPECT_EQ(s, (ColorSample{{0.875, 0.25, 0.125, 1}, encoding, QStringLiteral("Ash")}))
+            << rawValue(encoding).toStdString();
+    }
 }
 
 TEST(ColorModel, EncodingRawValuesRoundTrip)
@@ -88,6 +143,15 @@
     EXPECT_EQ(compactJson(sample.toJson()),
               QByteArray(R"({"color":{"alpha":1,"blue":0,"green":0.25,"red":1.5},"encoding":"adobeRGB1998","nearestName":"Custom"})"));
     EXPECT_EQ(ColorSample::fromJson(JsonValueReader(parseJson(compactJson(sample.toJson())))), sample);
+    // Each name of a caller's table is kept as well, whatever the encoding.
+    const QList<NamedColor> names = paintNames();
+    for (const NamedColor& entry : names) {
+        for (ColorEncoding encoding : allColorEncodings) {
+            const ColorSample named{entry.color, encoding, entry.name};
+            EXPECT_EQ(ColorSample::fromJson(JsonValueReader(parseJson(compactJson(named.toJson())))), named)
+                << entry.name.toStdString() << " in " << rawValue(encoding).toStdString();
+        }
+    }
 }
 
 TEST(ColorModel, SampleJsonRejectsMissingOrUnknownMembers)
@@ -102,6 +166,11 @@
         {R"({"color":{"red":1,"green":0,"blue":0,"alpha":1},"encoding":3,"nearestName":"Red"})",
          DecodingErrorKind::typeMismatch},
         {R"({"encoding":"sRGB","nearestName":"Red"})", DecodingErrorKind::keyNotFound},
+        // The name has to be text: null is a missing value, a number is the wrong type.
+        {R"({"color":{"red":1,"green":0,"blue":0,"alpha":1},"encoding":"sRGB","nearestName":null})",
+         DecodingErrorKind::valueNotFound},
+        {R"({"color":{"red":1,"green":0,"blue":0,"alpha":1},"encoding":"sRGB","nearestName":3})",
+         DecodingErrorKind::typeMismatch},
     };
     for (const Case& c : cases) {
         // Catching by hand lets the error's kind be compared, which EXPECT_THROW alone would not
